A zstd frame can state in its header how many bytes it decodes to, but the decoder ignores that figure. When a frame announces a result over the maximum, we still write output up to the limit before failing, which wastes time and disk on a result already known to be unusable. Refuse such a frame with the same too-large cause before any output is written, and state the announced size in the message. When a frame with a known size is cut short, the message should also say how much was rebuilt out of how much. Frames that announce no size must behave as today.

The decoder treats the limit as something to discover on the way. Each call to `ZSTD_decompressStream` yields a piece of output, the piece is compared with `limits.max_output - produced`, and the failure comes only when a piece would cross that line. The comment at the top of the file describes that order: a piece is checked against the limit, written, shown to the observer and counted. Earlier pieces have therefore already gone to disk when an oversized frame is refused.

For many frames that work is avoidable. The zstd frame header has an optional field with the decompressed size, and a compressor that knows its input length normally fills it in. `ZSTD_getFrameContentSize` reads this field from the first bytes of the frame, and it belongs to the stable part of the library's interface. Nothing more has to be read from the input, because the first chunk is already in `in_buffer`.

Take a limit of 67108864 bytes and an otherwise sound frame that declares 67108865. Today every piece but the last passes the comparison and is written, and the failure arrives at the very end, for one byte too many. With the new check, the declared 67108865 is compared with 67108864 right after the first successful decompression call, and the function returns `cause::too_large` with nothing written and the observer never called. A frame that declares exactly 67108864 passes, because the comparison is strictly greater than, in line with the running check, which also lets a result of exactly the limit through.

The position of the check matters. Looking at the header before calling zstd at all would be the earliest point, but it would change which failure wins. A frame that declares a huge result often also asks for a window above the bound, and today that gives the window message with `cause::decode`. I therefore look at the declared size only once the first call has returned without an error, so a refused window, bad magic bytes or damage met in that call are still reported through `zstd_refusal`. The price is decoding one piece in memory, which is small.

One precedence does change. A frame that declares too much and is also damaged or cut further on used to fail with `cause::decode` if the damage came before the limit was reached. It now fails with `cause::too_large`, because decoding stops before the damage is met. That seems right to me: even an undamaged copy of that frame would be refused. The header's contract assigns the too-large cause to results over the limit, and a frame announcing such a result fits it.

The running check has to stay. The size field is optional, and when it is present it is only a claim made by the input. A frame without the field, or one that declares 50 bytes and yields 200 against a limit of 100, must still be stopped by what actually comes out. I extend the comment above that comparison to say so, since someone could otherwise think that the early check makes it redundant.

`ZSTD_getFrameContentSize` has two special return values, `ZSTD_CONTENTSIZE_UNKNOWN` and `ZSTD_CONTENTSIZE_ERROR`, and both are enormous when read as plain unsigned numbers. Comparing the raw result with the limit would refuse every frame that leaves its size out. A small helper, `declared_size`, maps both values to an empty `std::optional`, so the rest of the function only has to ask whether a size is known. The error value also covers an input so short that the header itself is incomplete, and that case should go on to the ordinary truncation message.

Both too-large failures share their wording, so I build it in one helper, `oversize`. The running check calls it without a declared size and gets exactly today's text. The early check passes the size, and the text gains a parenthesis after the limit, such as "(el archivo declara 67108865)". I do not pass the declared size from the running check even when one is known, because there it is at or below the limit, and printing it beside "supera el tamano maximo" would read as a contradiction.

The same figure improves the truncation message. At present a file cut after its first kilobyte and one missing only its tail both give "el archivo termina antes de tiempo (archivo truncado)". If a frame declares 1000000 bytes and the input stops when 786432 have been produced, the message now continues with ", con 786432 de 1000000 bytes reconstruidos". The existing phrase stays whole at the front, so anything searching for it still finds it. Without a declared size the text is unchanged, and so it is for an empty input, where no header has been seen.

The size has to be read from the first chunk only, because later chunks start in the middle of the frame and would be misread as headers. A `header_seen` flag beside `frame_done` takes care of that. I considered using `produced == 0` instead, but a call can succeed without yielding any output, so this condition could still hold on a later chunk. An explicit flag is clearer and always correct.

The signature of `decode_into` does not change, and neither do the limits it takes, so callers need no adjustment. They can see the earlier refusal, the changed precedence and the longer messages. The interface already says that the output is incomplete after a failure, and an output with nothing written to it satisfies that.

Tests should pin the boundary: a frame that declares exactly the limit decodes, and one that declares a byte more fails with `cause::too_large`, with an empty output and an observer that was not called. To show the difference, that result should span several output pieces. A frame compressed without its content size should still fail through the running check, with the old text. A frame that breaks both the window bound and the size limit should still report the window. Finally, a cut frame should name both figures when its size is declared and keep the short message when it is not.

@@ -3,12 +3,14 @@
  * prefix of old bytes. Each chunk read is drained through zstd completely before the next read,
  * and each piece of output is checked against the limit, written, shown to the observer and
  * counted, in that order. Success needs exactly one finished frame with the input ending right
- * after it.
+ * after it. A frame whose header declares a result over the limit is refused before anything is
+ * written.
  */
 #include "delta/decode.h"
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -26,6 +28,38 @@
 failure refuse(const std::string& source, const std::string& reason) {
   return failure{cause::decode,
                  "No se pudo reconstruir la version a partir de " + source + ": " + reason + "."};
+}
+
+// The size the frame says it decodes to, from the header at the start of `data`. Nothing when the
+// header leaves it out, which the format allows, or is not whole or valid in these bytes.
+std::optional<std::uint64_t> declared_size(const unsigned char* data, std::size_t size) {
+  const unsigned long long declared = ZSTD_getFrameContentSize(data, size);
+  // Both are huge numbers, so they must not reach a comparison with the limit.
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(declared);
+}
+
+// `declared` is given when the frame's own header announces the excess.
+failure oversize(const std::string& source, const decode_limits& limits,
+                 std::optional<std::uint64_t> declared = std::nullopt) {
+  std::string reason =
+      "el resultado supera el tamano maximo de " + std::to_string(limits.max_output) + " bytes";
+  if (declared) reason += " (el archivo declara " + std::to_string(*declared) + ")";
+  return failure{cause::too_large, "No se pudo reconstruir la version a partir de " + source +
+                                       ": " + reason + "."};
+}
+
+// Says how far the decoding came when the frame declared where it should have ended.
+failure truncated(const std::string& source, std::uint64_t produced,
+                  std::optional<std::uint64_t> declared) {
+  std::string reason = "el archivo termina antes de tiempo (archivo truncado)";
+  if (declared) {
+    reason += ", con " + std::to_string(produced) + " de " + std::to_string(*declared) +
+              " bytes reconstruidos";
+  }
+  return refuse(source, reason);
 }
 
 // The window error is told apart so that the message can state the bound: a window_log_max of 23
@@ -64,6 +98,9 @@
   std::unique_ptr<unsigned char[]> out_buffer(new unsigned char[out_size]);
   std::uint64_t produced = 0;
   bool frame_done = false;
+  // Only the first read starts with the frame header, so it is looked at once.
+  bool header_seen = false;
+  std::optional<std::uint64_t> declared;
   for (;;) {
     const std::size_t got = std::fread(in_buffer.get(), 1, in_size, input);
     if (got == 0) {
@@ -85,14 +122,19 @@
       out.pos = 0;
       const std::size_t left = ZSTD_decompressStream(dctx, &out, &in);
       if (ZSTD_isError(left)) return zstd_refusal(source, left, limits);
-      // Tested before writing, so the output never exceeds the limit. As produced stays at or
-      // below max_output, the subtraction cannot wrap: with a limit of 100 and 90 produced, 10
-      // more bytes pass and 11 fail.
-      if (out.pos > limits.max_output - produced) {
-        return failure{cause::too_large, "No se pudo reconstruir la version a partir de " + source +
-                                             ": el resultado supera el tamano maximo de " +
-                                             std::to_string(limits.max_output) + " bytes."};
+      // Looked at only after the first call succeeds, so that a window over the bound or data
+      // that is not zstd is still reported as such, and before the first write, so that a result
+      // known to be too large costs no disk.
+      if (!header_seen) {
+        header_seen = true;
+        declared = declared_size(in_buffer.get(), got);
+        if (declared && *declared > limits.max_output) return oversize(source, limits, declared);
       }
+      // Tested before writing, so the output never exceeds the limit. Needed beside the declared
+      // size, which may be missing and is only a claim. As produced stays at or below max_output,
+      // the subtraction cannot wrap: with a limit of 100 and 90 produced, 10 more bytes pass and
+      // 11 fail.
+      if (out.pos > limits.max_output - produced) return oversize(source, limits);
       // Cleared so that a short write which sets no errno is reported as EIO, not as some earlier
       // error.
       errno = 0;
@@ -113,7 +155,7 @@
     } while (in.pos < in.size || out.pos == out.size);
   }
   // An empty input ends here too, since no frame was ever finished.
-  if (!frame_done) return refuse(source, "el archivo termina antes de tiempo (archivo truncado)");
+  if (!frame_done) return truncated(source, produced, declared);
   return {};
 }
 
